Starting an OpenVPN connection throws away the openvpn.log of the run before. When a tunnel drops and the user reconnects, the engine's own account of the drop is lost. Keep the last non-empty log as openvpn.previous.log in the same folder and name the kept file in the native log. If it cannot be kept, the start must go on as it does today.

StartLogEmpty removes openvpn.log in the prepare step so that an earlier run's markers cannot decide the new handshake. That purpose is sound, but the removal also destroys the only full record of the earlier run. The handshake wait reads the log only until it finds a marker, the engine ends or the wait is over, so whatever openvpn.exe writes later, such as the reason for a drop, probably exists only in that file. A user who reconnects straight away deletes it before anyone can look at it.

I want to move the old log aside just before StartLogEmpty runs. A rename leaves openvpn.log absent, which is the state that StartLogEmpty already aims for, and it costs the same however large the log is. Copying the file would add work to every start. Letting openvpn.exe append to one growing log would put old markers back in front of the handshake reader and make the offset carry the whole burden. One earlier copy is enough for the reconnect case, and because each move replaces the copy before it, the number of files stays fixed. I return the new path as an optional, so RunStart can name the file in the native log only when something was really kept.

Suppose openvpn.log holds 4200 bytes from the last run. Today remove deletes it, file_size then fails on the missing file, and log_offset becomes 0. With the move in front, those 4200 bytes end up in openvpn.previous.log, remove finds nothing to delete, file_size fails in the same way, and log_offset is still 0. Now suppose the log holds 900 bytes and another process has it open in a way that forbids both renaming and deletion. Today log_offset is 900. With the new step the rename fails, no path is returned, remove fails as before, and log_offset is again 900.

An empty or missing log needs care. If an engine ended before it wrote anything, moving its zero-byte file would overwrite a useful older copy, so a size of 0 counts as nothing to keep and StartLogEmpty simply removes the file. On the first start there is no log at all, file_size reports an error, and the step is skipped. The filesystem calls take an error_code, so a failure in them does not throw and cannot turn a working start into a failed one. If the rename is refused but deletion works, the old log is lost exactly as it is now.

A test should put a non-empty openvpn.log in the data folder, run a start, and check that openvpn.previous.log has the old bytes and that an old success marker does not satisfy the new handshake. A second case should start with an empty openvpn.log beside an existing openvpn.previous.log and check that the kept copy is unchanged. It is also worth checking that a second non-empty log replaces the first copy, since that relies on rename overwriting its target.

@@ -26,11 +26,29 @@
 
 std::filesystem::path FsPath(const std::string& utf8) { return std::filesystem::path(Utf8ToWide(utf8)); }
 
+// Moves the earlier run's openvpn.log to openvpn.previous.log, in place of
+// the copy kept there before: what an engine wrote after its handshake can
+// still be read once the next start has begun. The kept file's path;
+// nothing when there is no log, it is empty or it cannot be moved, and the
+// older copy then stays.
+std::optional<std::filesystem::path> KeepEarlierLog(const std::string& log_path) {
+  const std::filesystem::path current = FsPath(log_path);
+  std::error_code error;
+  const uintmax_t size = std::filesystem::file_size(current, error);
+  if (error || size == 0) return std::nullopt;
+  std::filesystem::path kept = current;
+  kept.replace_extension(".previous.log");
+  std::filesystem::rename(current, kept, error);
+  if (error) return std::nullopt;
+  return kept;
+}
+
 // openvpn.log as this run starts it: empty, so that an earlier run's
 // markers cannot decide this one. When it cannot be removed, the reading
 // starts after what is there (and follows the engine's truncation).
 uint64_t StartLogEmpty(const std::string& log_path) {
   std::error_code error;
+  // Already gone when KeepEarlierLog moved it.
   std::filesystem::remove(FsPath(log_path), error);
   const uintmax_t left = std::filesystem::file_size(FsPath(log_path), error);
   return error ? 0 : static_cast<uint64_t>(left);
@@ -76,6 +94,10 @@
       }
     }
     log("config written to " + t.config_path);
+    // Before the log is emptied: the earlier run's account of its end.
+    if (const std::optional<std::filesystem::path> kept = KeepEarlierLog(t.log_path)) {
+      log("earlier openvpn.log kept as " + WideToUtf8(kept->wstring()));
+    }
     log_offset = StartLogEmpty(t.log_path);
     CleanupOrphanWintunDevices(t);
     log("launching openvpn.exe (config+log paths in args)");
